Text can be measured and laid out in bold, and a label has a bold switch, but these tests check widths for the regular face only. Cover bold widths, wrapping and the label's switch, so that a measurement that ignores bold is caught.

LayoutText and MeasureRunWidth both take a bold argument that defaults to false, and Text has SetBold. The closing checks of the label test compare preferredWidth with MeasureRunWidth("<b>", 20), which is the regular face, and they do not turn bold on. If Text dropped its bold flag before measuring, those checks would still pass, while a label drawn in bold could run past the space reserved for it.

I compare measurements with each other instead of fixing pixel numbers for the bold face. The regular width of "seven eight" at 24 is the yardstick. The bold width has to be greater, and LayoutText with bold has to report the same width as MeasureRunWidth with bold. The strict comparison matters, because equality alone would also hold if both functions ignored the argument. It does rely on the bold font file being installed next to the regular one, which is probably so wherever these tests run.

Wrapping deserves its own check, since line breaking could use regular widths even when the reported width is right. A limit halfway between the two widths separates the cases. If the regular width were 130 and the bold width 146, the limit would be 138: the regular text stays on one line, and the bold text breaks at its only space into two. Deriving the limit from the measurements avoids tying the test to particular font metrics.

For the label, I continue where wrapping and rich text are already off, so "hello" is measured as plain text on one line. With SetBold(true), preferredWidth must equal MeasureRunWidth("hello", 20, true). After SetBold(false), it must equal the regular width again, which also catches a label that keeps a stale measurement. The existing "<b>" check stays ahead of this and still runs with bold at its default, so its expectation does not change. No production code has to change, because the bold parameters and the setter already exist.

@@ -29,6 +29,17 @@
     TTF_Font* font = FontLibrary::Instance().Get(24);
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(r.height, static_cast<float>(TTF_FontLineSkip(font)));
+}
+
+TEST(TextLayoutTest, BoldTextIsMeasuredWithTheBoldFace) {
+    const float regular = MeasureRunWidth("seven eight", 24);
+    const float bold = MeasureRunWidth("seven eight", 24, true);
+    EXPECT_GT(bold, regular);
+    EXPECT_FLOAT_EQ(LayoutText("seven eight", 24, true).width, bold);
+    // A limit between the two widths holds the regular text on one line, but not the bold one.
+    const float between = (regular + bold) / 2;
+    EXPECT_EQ(LayoutText("seven eight", 24, false, between).lines.size(), 1u);
+    EXPECT_EQ(LayoutText("seven eight", 24, true, between).lines.size(), 2u);
 }
 
 TEST(TextLayoutTest, VietnameseAndSuitSymbolsHaveGlyphs) {
@@ -90,6 +101,12 @@
     text.SetRichText(false);
     text.SetText("<b>");
     EXPECT_FLOAT_EQ(text.preferredWidth(), MeasureRunWidth("<b>", 20));
+    // The label's bold switch decides which face it is measured with, in both directions.
+    text.SetText("hello");
+    text.SetBold(true);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), MeasureRunWidth("hello", 20, true));
+    text.SetBold(false);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), MeasureRunWidth("hello", 20));
 }
 
 TEST(RichTextTest, SplitsTextIntoColouredRuns) {
